The sequencing tests check saved progress (level, score and unlocked ball) with separate key reads, repeated in each branch and compared with bare numbers. The values from before the match are also typed again in the checks. Where services fail or a loss is replayed without services, only the level is compared, so a stray write to the score or the unlocked ball would pass.

Please make these checks treat saved progress as one value with named parts. They should compare all of it in each of those outcomes and show readable values on failure. The game's behaviour stays as it is.

Saved progress is three integers under the keys "Level", "Score" and "Unlock Ball", but the tests have no name for the three together. `StoreProgress` writes them one by one, and the checks read them back one by one. The starting level has a constant, `kSavedLevel`, while the starting score 10 and ball 1 are literals, repeated in the checks made while the advert shows and again in the loss branch after it closes.

The repetition has a real cost. A reader has to see that 10 and 1 in a check are the same 10 and 1 that `StoreProgress` wrote, and that 25 and 2 in the win branch are the numbers given to `Results()` earlier. Changing one of these means finding its partners by eye, because the code does not connect them.

It has also let coverage drift. In the test with failing or stopped services, a win without services checks all three keys, but a win whose request throws checks only "Level". Both losses check only "Level" as well. Writing out three reads per branch is tedious, which is probably why those branches settle for one.

The idiom I want is a small value type, `SavedProgress`, with the fields `level`, `score` and `unlockBall`, and one fixture function, `Saved()`, that reads all three keys. A check then compares one value with another, and the starting state becomes a single constant, `kBefore`, which `StoreProgress` also writes from. No check can forget a key, because there is no separate key left to forget.

The alternative closest to the present code is a helper that takes three integers and runs three `EXPECT_EQ` calls. I decide against it because a call such as one with 5, 40 and 0 is still a row of unnamed numbers, and a failure inside a helper reports the helper's line unless each call site adds a trace. With a value type, the `EXPECT_EQ` stays in the test body and the failure points at the right line.

The project already depends on C++20, since the store header uses `std::span`. That makes a defaulted `operator==` and designated initializers available. The type remains an aggregate, so `{.level = 5, .score = 40, .unlockBall = 0}` works and each number carries its name. I put the type at namespace scope, ahead of the fixture, so that it is complete before the fixture's `static constexpr` member uses it.

A plain struct would make failures harder to read, because GoogleTest prints the raw bytes of a type it has no printer for. Today a failing check at least shows two integers. I therefore add a `PrintTo` overload beside the type, which GoogleTest finds by argument-dependent lookup, and it writes the values next to the key names. It streams to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Each test that wins a match also gets a local `won`. It feeds `Results()` with its score and ball, and it serves as the expected value afterwards. In the first test its level is `c.next`, so it has to be built inside the loop. For a loss `won` is built but not used for the expectation, which is harmless and keeps the choice to one expression: `c.win ? won : kBefore`.

Take a win without services in the second test. Today the branch reads 5, 40 and 0 in three separate checks. With the new form, `Saved()` gives level 5, score 40 and ball 0, which equals `won`, so the result is the same. Now take a win whose request throws, and suppose the game wrote the score before asking for the advert. Today the level is still 8, so the check passes. With the new form, `Saved()` would give level 8, score 40 and ball 1 against a `kBefore` of 8, 10 and 1, and the check would fail as it should.

The wider comparison must hold for the program as it stands. The first test already requires the score to stay 10 and the ball to stay 1 while the advert is pending after a win, so the game does not save them before the request. It also requires a loss to leave all three alone once the advert has closed. A throwing request stops short of completion, and the level check already shows that the level is not written there. I infer that the score and ball follow the same path, and this test is the right place to pin that down.

In the second test the shared expectation can move below both branches, because the rule is the same for every case: progress changes only when the match is won and the request succeeds. That reads as `c.win && c.stopped ? won : kBefore`. The branches keep what really differs between them, namely which method is called and whether it may throw. The check still runs before the next frame, so it continues to show that saving without services happens at once.

"Loop" stays outside the type. `StoreProgress` takes it as an argument because it varies from case to case, whereas the other three start from the same values every time. Folding it in would blur the distinction between progress and that flag. The level 8 in `kBefore` keeps its comment, since it matters that no case loads that level: a stray write to "Level" could otherwise go unnoticed. The keys, the stored values and the order of calls into the game do not change.

@@ -1,8 +1,23 @@
 // From a finished match to the next level: the choice, the held load, the advert gate and saving.
 #include "throwing/throw_court.h"
 
+#include <ostream>
+
 namespace swish::testing {
 namespace {
+
+// The progress a win saves, compared as a whole.
+struct SavedProgress {
+    int level;
+    int score;
+    int unlockBall;
+    bool operator==(const SavedProgress&) const = default;
+};
+
+// How a failed check shows it: each value by its key.
+void PrintTo(const SavedProgress& p, std::ostream* os) {
+    *os << "{Level " << p.level << ", Score " << p.score << ", Unlock Ball " << p.unlockBall << "}";
+}
 
 class Sequencing : public ThrowCourt {
 protected:
@@ -15,12 +30,19 @@
         th().FinishGame = true;
         Frames();
     }
-    // What was saved before the match: a "Level" no case loads, so a stray write shows.
-    static constexpr int kSavedLevel = 8;
+    // What was saved before the match: a level no case loads, so a stray write shows.
+    static constexpr SavedProgress kBefore{.level = 8, .score = 10, .unlockBall = 1};
+    // What is saved now.
+    static SavedProgress Saved() {
+        return {.level = Prefs::GetInt("Level"),
+                .score = Prefs::GetInt("Score"),
+                .unlockBall = Prefs::GetInt("Unlock Ball")};
+    }
+    // Saves kBefore, and the loop flag the case starts with.
     void StoreProgress(int loop) {
-        Prefs::SetInt("Level", kSavedLevel);
-        Prefs::SetInt("Score", 10);
-        Prefs::SetInt("Unlock Ball", 1);
+        Prefs::SetInt("Level", kBefore.level);
+        Prefs::SetInt("Score", kBefore.score);
+        Prefs::SetInt("Unlock Ball", kBefore.unlockBall);
         Prefs::SetInt("Loop", loop);
     }
     WinEvent& Results() { return *th().Next_UI->GetComponent<WinEvent>(); }
@@ -62,9 +84,10 @@
         EXPECT_EQ(Scenes::activeSceneIndex(), c.scene);
         EXPECT_EQ(builds[size_t(c.next)], buildsAfterLoad);  // one load per match
 
+        const SavedProgress won{.level = c.next, .score = 25, .unlockBall = 2};
         if (c.win) {
-            Results().targetScore = 25;
-            Results().unlockBallIndex = 2;
+            Results().targetScore = won.score;
+            Results().unlockBallIndex = won.unlockBall;
             th().LoadLevel();
         } else {
             th().Button_PlayAgain();
@@ -77,22 +100,12 @@
             // Nothing is saved or released while the advert shows.
             Frames(30);
             EXPECT_EQ(Scenes::activeSceneIndex(), c.scene);
-            EXPECT_EQ(Prefs::GetInt("Level"), kSavedLevel);
-            EXPECT_EQ(Prefs::GetInt("Score"), 10);
-            EXPECT_EQ(Prefs::GetInt("Unlock Ball"), 1);
+            EXPECT_EQ(Saved(), kBefore);
             services.CloseAdvert();
         }
         Frames();
         EXPECT_EQ(Scenes::activeSceneIndex(), c.next);
-        if (c.win) {
-            EXPECT_EQ(Prefs::GetInt("Level"), c.next);
-            EXPECT_EQ(Prefs::GetInt("Score"), 25);
-            EXPECT_EQ(Prefs::GetInt("Unlock Ball"), 2);
-        } else {
-            EXPECT_EQ(Prefs::GetInt("Level"), kSavedLevel);
-            EXPECT_EQ(Prefs::GetInt("Score"), 10);
-            EXPECT_EQ(Prefs::GetInt("Unlock Ball"), 1);
-        }
+        EXPECT_EQ(Saved(), c.win ? won : kBefore);
         // The new level starts playing in the next frame.
         services.gameStarts.clear();
         Frames();
@@ -119,25 +132,22 @@
         if (c.stopped) PublisherServices::StopInstalled();
         Finish(4, c.win);
         const int interstitialsBefore = services.interstitials;
+        const SavedProgress won{.level = 5, .score = 40, .unlockBall = 0};
         if (c.win) {
-            Results().targetScore = 40;
-            Results().unlockBallIndex = 0;
-            if (c.stopped) {
+            Results().targetScore = won.score;
+            Results().unlockBallIndex = won.unlockBall;
+            if (c.stopped)
                 EXPECT_NO_THROW(th().LoadLevel());
-                EXPECT_EQ(Prefs::GetInt("Level"), 5);
-                EXPECT_EQ(Prefs::GetInt("Score"), 40);
-                EXPECT_EQ(Prefs::GetInt("Unlock Ball"), 0);
-            } else {
+            else
                 EXPECT_THROW(th().LoadLevel(), std::runtime_error);
-                EXPECT_EQ(Prefs::GetInt("Level"), kSavedLevel);
-            }
         } else {
             if (c.stopped)
                 EXPECT_NO_THROW(th().Button_PlayAgain());
             else
                 EXPECT_THROW(th().Button_PlayAgain(), std::runtime_error);
-            EXPECT_EQ(Prefs::GetInt("Level"), kSavedLevel);
         }
+        // Only a win whose request succeeds is saved, and at once.
+        EXPECT_EQ(Saved(), c.win && c.stopped ? won : kBefore);
         EXPECT_EQ(services.interstitials, interstitialsBefore + (c.stopped ? 0 : 1));
         EXPECT_EQ(th().loadLevel, c.stopped);
         Frames();
